Cataloguing a ZIP archive can fail with "ZIP signature not found" although its end record is intact. It happens when a false end record, such as the one inside a stored inner ZIP, comes before the real one and points a little in front of the bytes read so far. Rejecting that false record makes the search lose its place, so it skips the bytes that follow, where the real record is. The search should carry on right after a rejected record, wherever that record points, because archives holding other archives are ordinary and have to be listed.

FirstEndRecord looks for the lowest plausible end record in a range of file offsets. It converts from and to into indexes relative to base_, walks bytes_ with memchr, and passes each byte equal to EndSignature[0] to EndRecordAt as base_ plus the index. When EndRecordAt turns the candidate down, the loop increments at and goes on. That is only correct if base_ is the same after the check as it was before it.

EndRecordAt does not guarantee that. For a candidate that announces members, it calls ReadAt on the directory offset to see whether a directory header is there. ReadAt probably goes through TakeInNear, which calls ReadFrom when the offset is less than base_ by no more than DirectoryBlockBytes. ReadFrom then puts the new bytes in front of the old ones and lowers base_. The local variables at and end still count from the old base_, so from then on they name file offsets that are too low by exactly the amount the tail grew.

Take a file of 10000 bytes whose tail starts at 6600, searched with from 9451 and to 10000. Suppose a stored inner ZIP has its end record at 9800 with directory offset 5000, and the real end record is at 9978. The present loop reaches index 3200, which is offset 9800, and its end is 3400. The check takes in 1600 bytes, which I take to be well under DirectoryBlockBytes, and base_ becomes 5000. If offset 5000 holds no directory header, the candidate is rejected and at becomes 3201, which now means offset 8201, while end means 8400. The loop scans 8201 to 8400 and returns nothing, so the record at 9978 is never looked at.

The caller probably treats the range as examined after that and only moves towards the start of the file, so the real record is lost for good. zipEndFound is then false, and the user gets the failure screen. In the silent mode meant for self-extracting .EXE files, the archive is passed over without a word. The inner archive's offset counts from its own start, so in the outer file it points at unrelated bytes, which is why an ordinary nested archive can trigger this.

I want the search to keep its place as a file offset, because that is the one coordinate that growth does not change. FirstEndRecord asks a new helper, NextEndSignature, for the next signature in [from, to), checks it, and sets from to one past the candidate if it is rejected. The helper works out its position in the bytes from the current base_ on every call and returns a file offset, so no index is held across a check. In the example, from becomes 9801, the helper returns 9978, and that record is checked as it should be.

One alternative is to stop candidate checks from growing the tail. That would also keep the indexes valid, but bringing nearby bytes into the tail is deliberate: a directory just in front of it is then read once and is already there for the listing. Giving that up would change the pattern of disk reads only to protect a loop variable. Another option is to add the difference between the old and new base_ to at and end after each check. That works, but it leaves the same trap for whoever next touches the loop.

Since the helper already compares all four signature bytes, EndRecordAt no longer has to. It still has to make sure that the 22 bytes of the record fit, and Held does that by returning an empty span when they are not all in the tail. The tail starts out empty at length_ and grows only towards the front, so its end should coincide with the end of the file, and the separate comparison with length_ is covered by Held.

Growth also affects spans, because ReadFrom replaces the buffer. EndRecordAt copies the member count and directory offset into end before anything is read, so record is not used after it could have gone stale. That is correct today but easy to break, so I want comments at Held, at ReadFrom and at the read itself to say so. The class comment also needs mending, since it claims that the places a candidate points to are read apart, which is not so for nearby ones.

Some cases must not change. A candidate that points into the tail, say at 7000 in the example, causes no growth, and both versions go on at 9801. If ReadFrom gives up on a disk error, base_ stays above from, and the helper starts at the larger of the two, as the loop does now. A signature cut off by the end of the file fails HasSignature, and CatalogZip keeps its signature, so CatalogExe is unaffected.

A test should build the nested case: an archive longer than the first read, a stored inner archive near its end, and an inner directory offset slightly in front of that read. It should expect zipEndFound to be true and the outer members to be listed. A second case with two such false records in a row would pin down that the place survives repeated growth.

@@ -94,7 +94,10 @@
 
 // The archive's last bytes, held in one piece that grows towards the start
 // of the file as the search and the directory need more; each byte is read
-// once. The few places a candidate end record points to are read apart.
+// once. A place that a candidate end record points to is taken in when it
+// lies near and read apart otherwise, so the tail can grow in the middle of
+// the search: a position to come back to is kept as a file offset, not as
+// an index into the bytes.
 class ZipTail {
 public:
     // Reads the bytes every search window up to the last one covers; the
@@ -108,7 +111,7 @@
     int64_t Base() const { return base_; }
 
     // The tail's bytes from a file offset, or an empty span when they are not
-    // all in it.
+    // all in it. The span is good until the tail next grows.
     std::span<const uint8_t> Held(int64_t offset, size_t count) const {
         if (offset < base_ || offset + static_cast<int64_t>(count) > base_ + static_cast<int64_t>(size_))
             return {};
@@ -116,7 +119,8 @@
     }
 
     // Extends the tail down to offset (never below 0) with one read of the
-    // bytes in front of what it holds.
+    // bytes in front of what it holds. That lowers the base and replaces the
+    // buffer: indexes and spans taken before no longer fit.
     void ReadFrom(int64_t offset) {
         offset = std::max<int64_t>(offset, 0);
         if (offset >= base_ || readFailed_) return;
@@ -141,32 +145,44 @@
         if (offset < base_ && base_ - offset <= DirectoryBlockBytes) ReadFrom(offset);
     }
 
-    // The lowest plausible end record at an offset in [from, to).
+    // The lowest plausible end record at an offset in [from, to). The check
+    // of a candidate can grow the tail, so the search goes on from the file
+    // offset behind a rejected one.
     std::optional<EndRecord> FirstEndRecord(int64_t from, int64_t to) {
         ReadFrom(from);
-        size_t at = static_cast<size_t>(std::max(from, base_) - base_);
-        const size_t end =
-            static_cast<size_t>(std::clamp(to - base_, int64_t{0}, static_cast<int64_t>(size_)));
-        while (at < end) {
-            const void* found = std::memchr(bytes_.get() + at, EndSignature[0], end - at);
+        while (const std::optional<int64_t> candidate = NextEndSignature(from, to)) {
+            if (auto record = EndRecordAt(*candidate)) return record;
+            from = *candidate + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The file offset of the first end signature in the tail that starts in
+    // [from, to), if any.
+    std::optional<int64_t> NextEndSignature(int64_t from, int64_t to) const {
+        const int64_t stop = std::min(to, base_ + static_cast<int64_t>(size_));
+        for (int64_t at = std::max(from, base_); at < stop; ++at) {
+            const std::span<const uint8_t> rest = Tail(at, static_cast<size_t>(stop - at));
+            const void* found = std::memchr(rest.data(), EndSignature[0], rest.size());
             if (found == nullptr) break;
-            at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes_.get());
-            if (auto record = EndRecordAt(base_ + static_cast<int64_t>(at))) return record;
-            ++at;
+            at += static_cast<const uint8_t*>(found) - rest.data();
+            if (HasSignature(Tail(at, sizeof(EndSignature)), 0, EndSignature)) return at;
         }
         return std::nullopt;
     }
 
-private:
-    // The plausible end record at this offset, if any: it leaves room for
-    // its 22 bytes and announces no members or points at a directory header.
+    // The plausible end record at the offset of an end signature, if any: it
+    // leaves room for its 22 bytes and announces no members or points at a
+    // directory header.
     std::optional<EndRecord> EndRecordAt(int64_t offset) {
-        if (offset < base_ || offset + static_cast<int64_t>(EndRecordSize) > length_) return std::nullopt;
-        const std::span<const uint8_t> record = Tail(offset, EndRecordSize);
-        if (record.size() != EndRecordSize || !HasSignature(record, 0, EndSignature)) return std::nullopt;
+        const std::span<const uint8_t> record = Held(offset, EndRecordSize);
+        if (record.empty()) return std::nullopt;
         EndRecord end{Le16(record, EndMemberCountOffset), Le32(record, EndDirectoryOffsetOffset)};
         if (end.memberCount == SaturatedCount || end.directoryOffset == Saturated32) Zip64Fields(offset, end);
         if (end.memberCount == 0) return end;
+        // This read, like those of Zip64Fields, can grow the tail: record is
+        // not to be looked at any more.
         uint8_t signature[4] = {};
         if (ReadAt(Clamped(end.directoryOffset), signature) != 4 ||
             !HasSignature(signature, 0, HeaderSignature)) {
